Two cases clean up only when they run to their last line: the one on saved geometry in settings.jcfg and the one on the virtual desktop list. When either is left early, for instance by a failed REQUIRE, the settings store keeps the case's state and can still point at a temporary folder that is gone. The desktop case also leaves tracking switched on, and the geometry case leaks the document it parsed. One failure can then disturb later cases and hide the real fault. Both cases should clean up however they end, with all their checks kept.

Both cases undo their global effects with plain calls at the bottom of the body. The geometry case ends with cJSON_Delete(saved) and SettingsResetForTest(). The desktop case ends by setting TrackVirtualDesktops to 0 and then calling VirtualDesktopListResetForTest() and SettingsResetForTest(). A failed REQUIRE in Catch2 leaves the case by throwing an exception, so everything below it is skipped. The cleanup is therefore missing exactly when a test has failed, which is when I most need the other results to be trustworthy.

The geometry case has several such exits. REQUIRE(f) stands right after the file is opened for writing, REQUIRE(saved) follows the parse, and REQUIRE(cJSON_GetArraySize(array) == 5) comes while saved is a raw pointer that nobody else owns. The desktop case probably has a REQUIRE of its own in the middle, and any exception from the code it calls has the same effect.

Suppose the file is written with a four-element "Geometry" array. Today cJSON_GetArraySize returns 4, the REQUIRE throws, the parsed document is never freed and the final SettingsResetForTest() does not run. The destructor of dir does run, so the folder disappears while the settings module still holds the case's state. With owning objects in place, the same REQUIRE still fails and is reported in the same way, but the parsed document is released, the settings are reset, and the folder is removed last.

The desktop case leaves more behind. If it is left after TrackVirtualDesktops = 1, the variable stays at 1, the desktop list keeps its entries, and the settings directory still names the removed folder. With the cleanup in destructors, TrackVirtualDesktops is back at 0 and the list is empty before the next case starts. A reset at the start of the next case is not enough, because SettingsResetForTest() is declared to drop documents and paths, and neither the tracking variable nor the desktop list belongs to those.

I want destructors because they are the only cleanup that runs on the normal path and during unwinding alike. Turning the REQUIREs into CHECKs would avoid the early exit, but the following lines would then work on a null file or document, and the checks would be weaker. A Catch2 fixture class would also give me a destructor, but a fixture outlives the locals of the test body, so the settings would be reset only after the TempFolder is gone. Local objects let me choose the order.

That order matters in two places. The settings object has to be declared after dir, because locals are destroyed in reverse order and the paths should be dropped while the folder still exists, as the plain calls do today. The tracking object comes after the settings object, so tracking is switched off and the list cleared before the settings go, which again matches the present sequence. The one shift on the normal path is that the initial SettingsResetForTest() now follows the creation of the folder. It should not matter, since the directory is only handed to the settings afterwards.

I keep two small types rather than one, because the geometry case has no business touching desktop tracking. Neither may be copied, since a copy would reset the state a second time at an unexpected moment. For the parsed file I need no new type: SettingsDocument is a shared_ptr to a const cJSON, and it accepts cJSON_Delete as its deleter. The lookups then take saved.get(), and a failed parse is harmless, because cJSON_Delete accepts null.

No expectation changes. The five numbers, the missing "GEOMETRY" spelling, the surviving "Kept" item, the absent "FromServer" value and the index 0 of the known desktop are all checked as before. I do not add a case that fails on purpose to prove the unwinding, since it would need expected-failure handling for little gain. The existing checks do pin down that the setup still happens in a working order, because the desktop case needs tracking on and an empty list before it loads the stored desktops.

@@ -25,6 +25,30 @@
 // Lives at namespace scope because the log callback is a lambda without captures and can reach no
 // local string.
 std::string g_log;
+
+// Resets the settings when a case starts and again when it is left. A failed REQUIRE leaves a case
+// by an exception, which skips plain calls at its end but no destructor. Declare it after the
+// case's TempFolder, so that the paths are dropped before the folder goes.
+struct SettingsReset {
+    SettingsReset() { SettingsResetForTest(); }
+    ~SettingsReset() { SettingsResetForTest(); }
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+};
+
+// Tracks virtual desktops from an empty list while it lives; leaves tracking off and the list empty.
+struct DesktopTracking {
+    DesktopTracking() {
+        VirtualDesktopListResetForTest();
+        TrackVirtualDesktops = 1;
+    }
+    ~DesktopTracking() {
+        TrackVirtualDesktops = 0;
+        VirtualDesktopListResetForTest();
+    }
+    DesktopTracking(const DesktopTracking&) = delete;
+    DesktopTracking& operator=(const DesktopTracking&) = delete;
+};
 }
 
 TEST_CASE("keyboard files of layout ids") {
@@ -112,8 +136,8 @@
 }
 
 TEST_CASE("saved geometry replaces the old item in the store and in settings.jcfg") {
-    SettingsResetForTest();
     const TempFolder dir("kvlc-geometry");
+    const SettingsReset settings;
     const std::string file = dir.file("settings.jcfg");
     FILE* f = fopen(file.c_str(), "w");
     REQUIRE(f);
@@ -147,17 +171,16 @@
     char text[512] = {};
     (void)!fread(text, 1, sizeof text - 1, f);
     fclose(f);
-    cJSON* saved = cJSON_Parse(text);
-    REQUIRE(saved);
-    const cJSON* array = cJSON_GetObjectItemCaseSensitive(saved, "Geometry");
+    // Owns the parsed file, so that a failed REQUIRE below releases it too.
+    const SettingsDocument saved(cJSON_Parse(text), cJSON_Delete);
+    REQUIRE(saved.get());
+    const cJSON* array = cJSON_GetObjectItemCaseSensitive(saved.get(), "Geometry");
     REQUIRE(cJSON_GetArraySize(array) == 5);
     const int want[5] = {-5, 40, 800, 600, 3};
     for (int i = 0; i < 5; ++i) CHECK(cJSON_GetArrayItem(array, i)->valueint == want[i]);
-    CHECK_FALSE(cJSON_GetObjectItemCaseSensitive(saved, "GEOMETRY"));
-    CHECK(cJSON_GetObjectItem(saved, "Kept"));
-    CHECK_FALSE(cJSON_GetObjectItem(saved, "FromServer"));  // values of the server stay out of the file
-    cJSON_Delete(saved);
-    SettingsResetForTest();
+    CHECK_FALSE(cJSON_GetObjectItemCaseSensitive(saved.get(), "GEOMETRY"));
+    CHECK(cJSON_GetObjectItem(saved.get(), "Kept"));
+    CHECK_FALSE(cJSON_GetObjectItem(saved.get(), "FromServer"));  // values of the server stay out of the file
 }
 
 TEST_CASE("operating-system names and text") {
@@ -200,12 +223,11 @@
 }
 
 TEST_CASE("virtual desktop list in the window-state document") {
-    SettingsResetForTest();
     const TempFolder dir("kvlc-desktops");
+    const SettingsReset settings;
     SetSettingsDirectory((dir.path + "/").c_str());
     SetSessionServerName("server", 1);
-    VirtualDesktopListResetForTest();
-    TrackVirtualDesktops = 1;
+    const DesktopTracking tracking;
     // Index 1 is left out on purpose. Loading stops at the gap and counts one desktop, although
     // VirtualDesktop2 is stored.
     const int64_t first[4] = {1, 2, 3, 4}, third[4] = {9, 9, 9, 9};
@@ -226,7 +248,4 @@
     // A desktop loaded from the document keeps its stored index; the lookup adds nothing when the
     // four words match.
     CHECK(VirtualDesktopIndexOf(known) == 0);
-    TrackVirtualDesktops = 0;
-    VirtualDesktopListResetForTest();
-    SettingsResetForTest();
-}
+}
